When a stream stalls on its way to the backend, the smux relay road test blames the wrong thing. A stream whose head arrived but which is still being served after a minute is reported as never seen, and the test stops there, so later cases and the checks after them go unexamined. A failed send by the backend shows only as a missing end. A failure should say whether the head arrived, whether the backend finished, and how far it got, with the remaining cases still checked. Runs that pass today must keep passing.

The backend in this test serves each stream on its own thread and keeps its findings in a local `Seen s`. It pushes the pair of `seed` and `s` into `seen_` only as the last step, after the client's bytes have been read, the sender thread has joined and `ends(c)` has returned. Until then, nothing in `seen_` shows that the stream exists. A vector holding only finished streams is enough when everything works, but it is a poor witness when something does not.

`seen(n)` returns once `seen_.size()` reaches `n`, or when its minute is up. In the second case, a stream that is still being served is simply absent from the result. The test then looks up `100 + i`, finds nothing, and reports "the backend never saw the stream". That is false for any stream whose head arrived and whose payload or end is late, and late or lost bytes are the very fault this test is meant to catch.

Take the second case, where `up` is 65535, `down` is 1 and the client ends first, so the seed is 101. Suppose the relay loses the tail of the client's bytes and the end as well. The backend sits in `read_n`, which returns short only at the end of input or at the socket's receive limit, and then it still has to go through `ends(c)`. Each of those two waits can probably last about a minute, so the minute in `seen` can run out first. Under the present lines there is no pair for 101, and the message claims the stream never arrived.

The lookup is also an `ASSERT_NE`, which returns from the test body. One slow stream therefore hides the outcome of all later cases. It also skips the check that there was one session, along with whatever teardown follows the loop. The per-stream checks around it are all `EXPECT_TRUE`, so the assertion exists only to avoid dereferencing `seen.end()`. Recording a failure and moving on to the next case protects the dereference just as well.

There is a smaller confusion in the same place. `s.end` is `sent && ends(c)`, so when the backend's own `send_all` fails, the only trace is "the backend saw no end after the last byte". The client side already reports `up_sent` separately from `end`. The backend should say the same about its own bytes, so I add a `down_sent` flag. Since `end` can only be true when `sent` is true, checking it cannot fail a run that passes now.

The fix is to register a stream as soon as its head has been parsed and to write into that entry as the facts become known. `add` appends a pair with a default `Seen` and returns its index, and `put` replaces the `Seen` at that index. Both take `mutex_`, as the existing push does. I use an index rather than a reference because other streams append to the vector concurrently, and a reallocation would invalidate a reference. Entries are never erased, so an index remains valid.

Once unfinished entries are in the vector, its size no longer means "streams that are over", so `seen` would return too early if I left its condition alone. It has to count entries whose new `over` flag is set. That flag goes in with the final `put`, together with `end`, so counting it gives the same number that the size gives today. The comment on `seen` changes too, because the result may now contain streams that are only partly filled in.

Simply lengthening the wait in `seen` was the obvious alternative. It would make the wrong message rarer, but it would tie the deadline to the sum of the backend's blocking steps, and it would leave both the early return and the hidden send failure in place. Keeping the minute and being honest about what had happened by then is simpler. I leave the order of reading, joining and shutting down in `serve` as it is, because that order is what the test exercises.

With the new lines, the stalled stream 101 has an entry with `over` false. The test fails on that check, says the backend was still on the stream, and goes on to the next case. `up_whole`, `down_sent` and `end` may also be false at that point merely because they have not been filled in yet, so the message says that the rest is only as far as the stream got. If no entry exists at all, the head really did not arrive whole, and the failure text now says exactly that.

For a healthy stream, such as the same case with all bytes delivered, the final `put` stores all four flags as true, and `seen` returns once every stream has reached that point, as it does now. The existing checks on `up_whole` and `end` stay, and the failure on a missing entry stays too, only without ending the test. What this pins down is that a stream must finish, that the backend's own bytes must all be sent, and that one bad stream cannot silence the others.

@@ -77,10 +77,13 @@
   return be64(up) + be64(down) + be64(std::uint64_t{seed} << 8 | (first == First::kClient ? 1 : 0));
 }
 
-// What the backend saw of one stream.
+// What the backend saw of one stream, filled in as it goes from the
+// stream's head on.
 struct Seen {
-  bool up_whole = false;  // every byte the client sent, in order
-  bool end = false;       // then the client's end, nothing after it
+  bool up_whole = false;   // every byte the client sent, in order
+  bool down_sent = false;  // every byte of its own went out
+  bool end = false;        // then the client's end, nothing after it
+  bool over = false;       // the backend is done with the stream
 };
 
 // Per connection: the head, then the client's bytes taken while its own
@@ -106,7 +109,8 @@
     ::close(fd_);
   }
   std::uint16_t port() const { return port_; }
-  // Once `n` streams are over (or a minute has passed): what it saw of each.
+  // Once `n` streams are over (or a minute has passed): what it saw of each
+  // whose head has come, of one not over yet as far as it got.
   // A client may see its end before the backend has all of its bytes: an
   // smux stream has no half-close, so the client's end closes it, and its
   // last frames are still on their way.
@@ -115,7 +119,8 @@
     for (;;) {
       {
         std::lock_guard lock(mutex_);
-        if (seen_.size() >= n || std::chrono::steady_clock::now() > until) return seen_;
+        const auto over = std::count_if(seen_.begin(), seen_.end(), [](const auto& s) { return s.second.over; });
+        if (static_cast<std::size_t>(over) >= n || std::chrono::steady_clock::now() > until) return seen_;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -141,15 +146,33 @@
       const First first = (tail & 1) ? First::kClient : First::kBackend;
       bool sent = false;
       std::thread sender([&] { sent = send_all(c, patterned(down, seed + 1)); });
+      // Known from here on, so that a stream that stalls is not taken for
+      // one that never came.
+      const std::size_t at = add(seed);
       Seen s;
       s.up_whole = read_n(c, up) == patterned(up, seed);
+      put(at, s);
       sender.join();
+      s.down_sent = sent;
+      put(at, s);
       if (first == First::kBackend && sent) ::shutdown(c, SHUT_WR);
       s.end = sent && ends(c);
-      std::lock_guard lock(mutex_);
-      seen_.emplace_back(seed, s);
+      s.over = true;
+      put(at, s);
     }
     ::close(c);
+  }
+
+  // Enters a stream whose head has come; gives its place for put().
+  std::size_t add(std::uint32_t seed) {
+    std::lock_guard lock(mutex_);
+    seen_.emplace_back(seed, Seen{});
+    return seen_.size() - 1;
+  }
+  // What is known of the stream at `at` by now.
+  void put(std::size_t at, const Seen& s) {
+    std::lock_guard lock(mutex_);
+    seen_[at].second = s;
   }
 
   int fd_ = -1;
@@ -237,8 +260,15 @@
     EXPECT_TRUE(got[i].down_whole);
     EXPECT_TRUE(got[i].end) << "the client saw no end after the last byte";
     const auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == 100 + i; });
-    ASSERT_NE(it, seen.end()) << "the backend never saw the stream";
+    // One stream missing does not keep the others from being checked.
+    if (it == seen.end()) {
+      ADD_FAILURE() << "the stream's whole head never reached the backend";
+      continue;
+    }
+    EXPECT_TRUE(it->second.over) << "the backend was still on the stream after a minute; "
+                                    "the rest is only as far as it got";
     EXPECT_TRUE(it->second.up_whole);
+    EXPECT_TRUE(it->second.down_sent);
     EXPECT_TRUE(it->second.end) << "the backend saw no end after the last byte";
   }
   EXPECT_EQ(door->sessions(), 1);
